Labels lose text when stored values are incomplete. A queue entry without a kind yields no number, and an address or queue number made only of spaces prints as blank. Print the number alone, the prescription number or "-" instead, so labels stay readable.

queueOrPrescriptionNumber only asks whether aa.noantri is NULL. When there is a number, it concatenates aa.jenis, a hyphen and aa.noantri with ||, and in PostgreSQL that operator returns NULL as soon as one operand is NULL. An entry with number 12 and a NULL jenis therefore gives NULL, although both the queue number and sr.noresep could identify the label. An empty jenis gives "-12". An empty or space-only aa.noantri passes the NULL test and gives "A-" followed by nothing useful. address has the same weakness: COALESCE replaces only NULL, so an alm.alamatlengkap of '' or '   ' is printed as it is, and the "-" placeholder is skipped.

All three columns need the same question answered, namely whether the value holds anything besides spaces, so I put that test in one file-local helper, hasText, which builds btrim(column::text) <> ''. For a NULL column the comparison is NULL, and CASE WHEN treats that as false, so one test covers NULL, empty and space-only values. The cast to text keeps the test valid if aa.noantri turns out to be an integer column. I prefer a condition to wrapping the columns in NULLIF(btrim(...), ''), because that would also strip spaces around real addresses. With a condition, a filled value is printed exactly as stored.

Under the new expression, kind A with number 12 still gives "A-12", while a NULL or blank kind with number 12 gives "12" instead of NULL or a number with a stray prefix. A blank number gives sr.noresep, as a missing one already does. An address of three spaces gives "-". btrim without a second argument removes only spaces, so a value holding just a tab or line break still counts as text; I accept that.

The prescription and recap label queries both use these two fragments, so they pick up the behaviour without any change, and the aliases aa, sr and alm are needed as before. A test should evaluate the expressions in PostgreSQL with NULL, empty, space-only and filled values for each column, and should pin that an address with leading spaces comes back unchanged.

@@ -8,6 +8,17 @@
 
 #include "data/FirstAddress.h"
 #include "text/Failure.h"
+
+namespace {
+
+// The SQL test that a column holds more than spaces. For a NULL column it is NULL, which CASE WHEN
+// takes as false.
+QString hasText(const QString &column)
+{
+    return QStringLiteral("btrim(%1::text) <> ''").arg(column);
+}
+
+} // namespace
 
 void LabelSql::requireRecordNumber(const QString &norec, const QString &what)
 {
@@ -82,13 +93,17 @@
 
 QString LabelSql::queueOrPrescriptionNumber()
 {
-    // Needs the alias aa from newestQueueEntry; kind A with number 12 gives "A-12".
-    return QStringLiteral("CASE WHEN aa.noantri IS NULL THEN sr.noresep ELSE aa.jenis || '-' || aa.noantri END");
+    // Needs the alias aa from newestQueueEntry; kind A with number 12 gives "A-12", and number 12
+    // without a kind gives "12".
+    return QStringLiteral("CASE WHEN %1 THEN CASE WHEN %2 THEN aa.jenis || '-' ELSE '' END || aa.noantri"
+                          " ELSE sr.noresep END")
+        .arg(hasText(QStringLiteral("aa.noantri")), hasText(QStringLiteral("aa.jenis")));
 }
 
 QString LabelSql::address()
 {
-    return QStringLiteral("COALESCE(alm.alamatlengkap, '-')");
+    return QStringLiteral("CASE WHEN %1 THEN alm.alamatlengkap ELSE '-' END")
+        .arg(hasText(QStringLiteral("alm.alamatlengkap")));
 }
 
 QString LabelSql::slotMarks(const QString &line, const QString &noonMorningOtherwise,
